The menu tests stop at Play, Settings, Back and the volume. A click on the title's Quit or Continue has no case, the pause screen's input is not covered, and the two assist percentages are always at their defaults, so a menu frame that lost them would go unnoticed. Please cover Quit, Continue both when it is offered and when it is not, and the pause's keys, focused-button confirmation and buttons, including letterboxed windows. Also check that title and settings input hands back non-default assists. These choices end, resume or alter a run, so a slip costs the player.

The file describes itself as covering title and settings input plus the volume display. In `app/game_menu.h`, however, `MenuResult` also carries `quit`, `continue_game`, `game_speed_pct` and `damage_taken_pct`, and `pause_input` is declared as a separate entry point. A wrong value in any of these reaches the player directly: the window closes, a checkpoint is resumed, or the game runs at another speed.

The first obstacle is in the helpers. `title` calls `menu_state` with a screen and settings only, so the parameter that says whether Continue is offered keeps its default of false. Every title case that goes through this helper therefore describes a title without Continue. No click position can exercise the button until the helper lets a case say that it is offered.

The second obstacle is `with_volume`. It starts from `DEFAULT_SETTINGS` and changes only `volume`, so both assists stay at 100. Suppose `menu_input` built its result from the defaults instead of from the state it receives. A check on the assists would then compare 100 with 100 and pass. Adding assertions without changing the input would look like coverage and prove nothing.

So I make `with_volume` use a game speed of 80 and a damage share of 50. Both values are in the lists of allowed choices in `settings.h`, so they are ordinary settings that a player can have. With them, a result that falls back to the defaults gives 100 against an expected 80 and fails. The existing expectations concern the volume and the screen, and the assists should have no influence on either.

For Continue I give `title` an optional second argument that defaults to false. The alternative is a second helper for a title with Continue, but it would repeat the same `menu_input` call with one value changed. With the default, the calls that pass only a frame keep their meaning, and a new case can compare `title(f, true)` with `title(f)` on the very same frame. That comparison is what the Continue case needs.

The positions follow from the layout constants. The third title button starts at y 425 and is 62 pixels high, so its last row is 486 and its centre is 456. Continue starts at x 710 and is 300 pixels wide, so its last column is 1009 and its centre is 860. I write these as literal virtual pixels, as `SLIDER_Y` already is, because expectations computed from the same constants as the hit test would move along with an accidental layout change.

Take a click at (860, 296) in the default 1080 by 609 window. With the present helper the title never offers Continue, so this click can only be a click on empty space. With the new argument the same frame must give `continue_game` true and `start_game` false, while without the offer it must stay on `GameScreen::Title` and request nothing. A click at x 700 falls between Play, which ends at 689, and Continue, which begins at 710, so it must trigger neither. Play itself must still start a new game while Continue stands beside it.

Quit needs one piece of care. The header sets `QUIT_OFFERED` to false for a browser build, because a tab is closed by the browser. I therefore compare `quit` with `QUIT_OFFERED` instead of demanding true, which keeps the case valid for both kinds of build. The case also requires that a click on Quit neither starts nor continues a game, that a click at y 487 just below the button does nothing, and that a held button without a fresh press does not quit.

Letterboxing deserves its own title case, because a hit test on raw window pixels would pass everything in the default window. At 1920 by 609 the view begins 420 pixels from the left, so Continue's centre is at window x 1280. A click at window x 860 maps to virtual x 440, which is inside Play, so it must start a new game even while Continue is offered. At 1080 by 1009 the view begins 200 pixels down, so Quit's centre is at window y 656, while window y 456 maps to 256 and lies above every button.

For the pause I add a small helper around `pause_input`. That function takes the focus and its visibility flag by reference, and most cases care only about the returned `PauseChoice`. The helper takes the focused item by value, defaults it to `MenuItem::Resume`, and marks the focus as shown. Enter and the gamepad's confirm key can then be tried on Resume, Settings and the way back to the title, without repeating local variables in each case.

The pause keys are documented beside the declaration: Escape and P resume, S opens the settings, and Q leaves for the title. For each key I check three steps in order: an idle frame stays, a frame with the key merely held stays, and a pressed key gives its choice. The held step matters most for Escape. If that key also opens the pause, as is probable, reacting to it while held would close the pause again on the next frame.

The pause buttons share the 80-pixel rhythm of the title, with centres at 296, 376 and 456. Each one is tried held, clicked, and clicked in the tall window where the view is shifted down by 200 pixels. For the side bars I use window x 400 at 1920 by 609. As a raw number 400 lies within the button's columns, but it maps to virtual x -20, so only code that ignores the letterbox would accept it.

On the settings screen, the drag cases now also compare both assists, with the mouse position in the failure message because they run in a loop. Escape, the two arrow keys and Back get one compact case of their own. I do not test changing an assist through its row there, because the declarations do not say which way a click or an arrow steps the value, and a guess has no place in a test. For the same reason I leave out how the arrows move the pause's focus.

The work stays inside the tests, and the existing expectations remain in place. The opening comment has to mention the pause, since it would otherwise describe less than the file covers. `KEY_ENTER` is an enumerator while `PAD_CONFIRM_KEY` is an `int`, so a mixed braced list in a range-based for would not deduce a single type. I put these two in an explicit `int` array instead.

@@ -1,4 +1,4 @@
-// Title and settings input, and what the settings screen shows for a volume.
+// Title, settings and pause input, and what the settings screen shows for a volume.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,35 @@
 
 void hold(MenuFrame& f) { f.in.mouse_down[0] = true; }
 
+// Assists away from their defaults, so that a result which falls back to 100
+// is noticed.
+constexpr int64_t KEPT_GAME_SPEED = 80;
+constexpr int64_t KEPT_DAMAGE_TAKEN = 50;
+
 Settings with_volume(float volume) {
     Settings s = DEFAULT_SETTINGS;
     s.volume = volume;
+    s.game_speed_pct = KEPT_GAME_SPEED;
+    s.damage_taken_pct = KEPT_DAMAGE_TAKEN;
     return s;
 }
-MenuResult title(const MenuFrame& f) {
-    return menu_input(f.in, f.lb, GameScreen::Title, menu_state(GameScreen::Title, with_volume(0.75f)));
+void expect_assists_kept(const MenuResult& r) {
+    EXPECT_EQ(r.game_speed_pct, KEPT_GAME_SPEED);
+    EXPECT_EQ(r.damage_taken_pct, KEPT_DAMAGE_TAKEN);
+}
+void expect_no_quit_or_continue(const MenuResult& r) {
+    EXPECT_FALSE(r.quit);
+    EXPECT_FALSE(r.continue_game);
+}
+
+// One pause frame with the focus shown on `focus`.
+PauseChoice pause_choice(const MenuFrame& f, MenuItem focus = MenuItem::Resume) {
+    bool focus_shown = true;
+    return pause_input(f.in, f.lb, focus, focus_shown);
+}
+MenuResult title(const MenuFrame& f, bool offered = false) {
+    return menu_input(f.in, f.lb, GameScreen::Title,
+                      menu_state(GameScreen::Title, with_volume(0.75f), offered));
 }
 MenuResult settings(const MenuFrame& f, float volume = 0.75f) {
     return menu_input(f.in, f.lb, GameScreen::Settings, menu_state(GameScreen::Settings, with_volume(volume)));
@@ -45,6 +67,8 @@
 constexpr float SETTINGS_Y = 376.0f;
 constexpr float BACK_Y = 482.0f;
 constexpr float SLIDER_Y = 344.0f;
+constexpr float QUIT_Y = 456.0f;  // the third button, on the title and the pause
+constexpr float CONTINUE_X = 860.0f;  // beside Play, at the same height
 
 TEST(TitleInput, OnlyPressesCountNotHeldKeysOrButtons) {
     MenuFrame f = frame_at(BUTTON_X, PLAY_Y);
@@ -56,6 +80,8 @@
     EXPECT_EQ(r.next_screen, GameScreen::Title);
     EXPECT_FALSE(r.start_game);
     EXPECT_FLOAT_EQ(r.master_volume, 0.75f);
+    expect_no_quit_or_continue(r);
+    expect_assists_kept(r);
 
     MenuFrame idle = frame_at(BUTTON_X, PLAY_Y);
     EXPECT_EQ(title(idle).next_screen, GameScreen::Title);
@@ -121,6 +147,67 @@
     MenuFrame inside = frame_at(BUTTON_X, PLAY_Y + 200.0f, 1080, 1009);
     click(inside);
     EXPECT_TRUE(title(inside).start_game);
+}
+
+TEST(TitleInput, AClickOnQuitAsksToCloseTheProgram) {
+    // Inclusive at both corners, like Play; a browser build offers no Quit.
+    for (Vector2 m : {Vector2{390.0f, 425.0f}, Vector2{BUTTON_X, QUIT_Y}, Vector2{689.0f, 486.0f}}) {
+        MenuFrame f = frame_at(m.x, m.y);
+        click(f);
+        const MenuResult r = title(f);
+        EXPECT_EQ(r.quit, QUIT_OFFERED) << m.x << "," << m.y;
+        EXPECT_FALSE(r.start_game) << m.x << "," << m.y;
+        EXPECT_FALSE(r.continue_game) << m.x << "," << m.y;
+    }
+    MenuFrame below = frame_at(689.0f, 487.0f);
+    click(below);
+    EXPECT_FALSE(title(below).quit);
+
+    MenuFrame held = frame_at(BUTTON_X, QUIT_Y);
+    hold(held);
+    EXPECT_FALSE(title(held).quit);
+}
+
+TEST(TitleInput, ContinueCountsOnlyWhileItIsOffered) {
+    for (Vector2 m : {Vector2{710.0f, 265.0f}, Vector2{CONTINUE_X, PLAY_Y}, Vector2{1009.0f, 326.0f}}) {
+        MenuFrame f = frame_at(m.x, m.y);
+        click(f);
+        const MenuResult offered = title(f, true);
+        EXPECT_TRUE(offered.continue_game) << m.x << "," << m.y;
+        EXPECT_FALSE(offered.start_game) << m.x << "," << m.y;
+        EXPECT_FALSE(offered.quit) << m.x << "," << m.y;
+
+        const MenuResult absent = title(f);
+        EXPECT_EQ(absent.next_screen, GameScreen::Title) << m.x << "," << m.y;
+        EXPECT_FALSE(absent.start_game) << m.x << "," << m.y;
+        expect_no_quit_or_continue(absent);
+    }
+    // The gap between Play and Continue belongs to neither.
+    MenuFrame gap = frame_at(700.0f, PLAY_Y);
+    click(gap);
+    EXPECT_FALSE(title(gap, true).start_game);
+    expect_no_quit_or_continue(title(gap, true));
+    // Play still starts a new game beside Continue.
+    MenuFrame play = frame_at(BUTTON_X, PLAY_Y);
+    click(play);
+    EXPECT_TRUE(title(play, true).start_game);
+    expect_no_quit_or_continue(title(play, true));
+}
+
+TEST(TitleInput, QuitAndContinueFollowTheLetterbox) {
+    // 1920 x 609: the view starts 420 pixels from the left.
+    MenuFrame wide = frame_at(CONTINUE_X + 420.0f, PLAY_Y, 1920, 609);
+    click(wide);
+    EXPECT_TRUE(title(wide, true).continue_game);
+    wide.in.mouse.x = CONTINUE_X;  // virtual 440: on Play
+    EXPECT_TRUE(title(wide, true).start_game);
+    EXPECT_FALSE(title(wide, true).continue_game);
+    // 1080 x 1009: the view starts 200 pixels from the top.
+    MenuFrame tall = frame_at(BUTTON_X, QUIT_Y + 200.0f, 1080, 1009);
+    click(tall);
+    EXPECT_EQ(title(tall).quit, QUIT_OFFERED);
+    tall.in.mouse.y = QUIT_Y;  // virtual 256: above every button
+    EXPECT_FALSE(title(tall).quit);
 }
 
 TEST(SettingsInput, BackOrEscapeReturnWithoutChangingTheVolume) {
@@ -170,6 +257,8 @@
         const MenuResult r = settings(f);
         EXPECT_FLOAT_EQ(r.master_volume, c.want) << c.x << "," << c.y;
         EXPECT_EQ(r.next_screen, GameScreen::Settings);
+        EXPECT_EQ(r.game_speed_pct, KEPT_GAME_SPEED) << c.x << "," << c.y;
+        EXPECT_EQ(r.damage_taken_pct, KEPT_DAMAGE_TAKEN) << c.x << "," << c.y;
     }
     // Without the button held the mouse changes nothing.
     EXPECT_FLOAT_EQ(settings(frame_at(771.0f, SLIDER_Y)).master_volume, 0.75f);
@@ -201,6 +290,77 @@
     hold(both);
     press_key(both.in, KEY_LEFT);
     EXPECT_FLOAT_EQ(settings(both).master_volume, 0.95f);
+}
+
+TEST(SettingsInput, LeavingAndVolumeStepsKeepTheAssists) {
+    for (int key : {KEY_ESCAPE, KEY_LEFT, KEY_RIGHT}) {
+        SCOPED_TRACE(key);
+        MenuFrame f = frame_at(10.0f, 10.0f);
+        press_key(f.in, key);
+        expect_assists_kept(settings(f));
+    }
+    MenuFrame back = frame_at(BUTTON_X, BACK_Y);
+    click(back);
+    expect_assists_kept(settings(back));
+}
+
+TEST(PauseInput, PressedKeysChooseAndHeldKeysDoNot) {
+    struct Case {
+        int key;
+        PauseChoice want;
+    };
+    const Case cases[] = {
+        {KEY_ESCAPE, PauseChoice::Resume},
+        {KEY_P, PauseChoice::Resume},
+        {KEY_S, PauseChoice::Settings},
+        {KEY_Q, PauseChoice::QuitToTitle},
+    };
+    for (const Case& c : cases) {
+        MenuFrame f = frame_at(10.0f, 10.0f);
+        EXPECT_EQ(pause_choice(f), PauseChoice::Stay);
+        f.in.key_down[static_cast<size_t>(c.key)] = true;
+        EXPECT_EQ(pause_choice(f), PauseChoice::Stay) << c.key;
+        press_key(f.in, c.key);
+        EXPECT_EQ(pause_choice(f), c.want) << c.key;
+    }
+}
+
+TEST(PauseInput, EnterOrTheGamepadConfirmsTheFocusedButton) {
+    const int confirm_keys[] = {KEY_ENTER, PAD_CONFIRM_KEY};
+    for (int key : confirm_keys) {
+        MenuFrame f = frame_at(10.0f, 10.0f);
+        press_key(f.in, key);
+        EXPECT_EQ(pause_choice(f, MenuItem::Resume), PauseChoice::Resume) << key;
+        EXPECT_EQ(pause_choice(f, MenuItem::Settings), PauseChoice::Settings) << key;
+        EXPECT_EQ(pause_choice(f, MenuItem::ToTitle), PauseChoice::QuitToTitle) << key;
+    }
+}
+
+TEST(PauseInput, ClicksChooseTheButtonUnderTheMouse) {
+    struct Case {
+        float y;
+        PauseChoice want;
+    };
+    const Case cases[] = {
+        {PLAY_Y, PauseChoice::Resume},  // Resume stands where the title has Play
+        {SETTINGS_Y, PauseChoice::Settings},
+        {QUIT_Y, PauseChoice::QuitToTitle},
+    };
+    for (const Case& c : cases) {
+        MenuFrame f = frame_at(BUTTON_X, c.y);
+        hold(f);
+        EXPECT_EQ(pause_choice(f), PauseChoice::Stay) << c.y;
+        click(f);
+        EXPECT_EQ(pause_choice(f), c.want) << c.y;
+        // 1080 x 1009: the view starts 200 pixels from the top.
+        MenuFrame tall = frame_at(BUTTON_X, c.y + 200.0f, 1080, 1009);
+        click(tall);
+        EXPECT_EQ(pause_choice(tall), c.want) << c.y;
+        // 1920 x 609: window column 400 is still in the left bar.
+        MenuFrame bar = frame_at(400.0f, c.y, 1920, 609);
+        click(bar);
+        EXPECT_EQ(pause_choice(bar), PauseChoice::Stay) << c.y;
+    }
 }
 
 TEST(VolumeDisplay, PercentRoundsHalfUpAndFillMatchesTheTrack) {
